The change button of the delete panel carries one fixed tip, "Press to delete or forfeit the selected from the sheet and adjust the sheet.", even on a knock-out draw, where nothing can be forfeited. Whether a press removes, forfeits, asks first or is refused shows only after pressing, and a refusal closes the panel.

Make the tip describe what a press would do for the current choice: which entry or player is affected, what happens to the entries or partner that remain, and why the change is impossible if it is. Questions, refusals, captions and the changes themselves stay as they are.

The panel hands the base a single `changeTip` when it is constructed, and the code in these places never touches the tip again. `prepareToOpen` already adapts the caption, because a knock-out draw has no forfeit, but it leaves the tip alone. So a button that reads "Delete Selected" still offers to "delete or forfeit the selected from the sheet". That mismatch is the smallest part of the problem, and it shows where the rest comes from: the tip is treated as fixed wording although the action behind the button depends on the choice.

The larger part is that one button has several outcomes. For a round-robin entry it can remove the entry, forfeit its remaining matches, put the forfeit question first, or be refused. For a pair it can take out a member or be refused. `refuse` hides the panel and tells why, so a user who only wants to know whether a deletion is allowed loses the panel by finding out.

Everything needed to say this earlier is already computed by functions the panel uses. `RrEntryChanges::deleteRefusal` and `PartnerRemoval::refusal` return a reason without showing anything, `LateChanges::hasPlayed` separates a removal from a forfeit, and `forfeitGames` gives the games for the opponents. `LateChanges::entriesOn` and `LateChanges::categoryDraws` supply the effects that go beyond the chosen row. The tip can therefore be built from the same checks as the press, which keeps the two from drifting apart.

I considered changing the caption to "Delete" or "Forfeit" depending on the choice. The forfeit question refers to the button by a combined delete and forfeit name, and the button has a fixed width, so a changing caption would disturb both. A confirmation box before each change would also inform the user, but it adds a step to every deletion. The tip is the quieter place, and it already exists to explain the button.

The wording goes into free functions in the anonymous namespace, because it needs only the session, the event, the sheet, the chosen items and a few values the panel already has (the knock-out flag, the consent and the forfeit's games), and the class needs no new state. `entryChangeTip` serves the entry mode and `partnerChangeTip` serves both kinds of pair list. When nothing is chosen they return the general wording, and the knock-out draw gets a general sentence of its own that does not mention a forfeit.

For an entry, the refusal has to be asked with the right flag. At the moment the first entry is chosen by default, `forfeit_` is false even if that entry has played. Passing `forfeit_` would then give the reason why a played entry cannot be removed, although a press in fact leads to the forfeit question. I pass the result of `hasPlayed` instead, so the refusal is judged for the change that the press eventually leads to. `forfeit_` only decides whether the text says that the press forfeits or that it asks first.

Take a sheet of five entries with an unplayed entry at position 2 and no match called. Today the tip is the general sentence. With the new code it says that a press deletes that entry from the sheet and its matches from the schedules, that 3 later entries move up a position, and that the sheet is left with 4 entries. The numbers are 5 minus 2 and 5 minus 1. They rely on entries filling a sheet from position 1 without gaps, which is also what the removal itself maintains by moving later entries up.

On a sheet of three entries, choosing an unplayed one gives a different result. `deleteRefusal` rejects a removal that would leave fewer than three entries, so the tip states that the change is not possible now and repeats the refusal's own text. Today the user sees the same general sentence as for the sheet of five and learns the reason only as the panel disappears.

If the chosen entry has played and `forfeitGames` returns 8, the tip first says that the entry has already played a match and that a press puts the question. Once the user agrees, `takeUpChosenEntry` sets `forfeit_`, and the tip then says that a press forfeits the remaining matches. In both cases it adds that each opponent still to be played is given 8 games and that the entry stays on the sheet. When `forfeitGames` has no value, the sentence about games is left out, because the opponents then get no stored number.

For a pair, the tip names the member who goes and the one who stays without a partner. It also counts the other events of the category that the change reaches, which the user cannot tell from the draw on screen. I take the player numbers from the member list and not from `pair->partner`, because that field of an `Item` is meant for knock-out entries. The shown event is part of what `categoryDraws` returns, so it has to be excluded from the count.

The refresh points follow the choices. `startEntryMode` and `takeUpChosenEntry` cover entries, and `onPairChosen` covers a pair together with the first member it selects. A member picked by the user reaches none of these, so the constructor connects to `PanelList::chosenByUser` of `playerList`. That handler runs under `guardHandler`, since it reads tables and must not let an exception out. `prepareToOpen` resets the tip, so that text about an entry from an earlier opening is not left on the button.

The removal built in `changePartner` is now needed by the tip as well. It is an aggregate filled by position with six whole numbers and a flag, and a second copy of that list could easily get two numbers swapped. I move it into `removalOf`, so the tip and the press judge the same values. Refusal texts may contain `Dialogs::LineBreak`, which is a carriage return and a line feed. A tip needs only the line feed, so `refusedTip` converts it.

The tip describes the tables as they are when the choice is made. If a match is called or a result is entered elsewhere while the panel stays open, the text can lag behind until the next choice. That is acceptable because the press does not rely on it: `changePartner` still asks for its refusal immediately before the change. The comment in `startEntryMode` about when a played entry is told also has to change, since the tip now tells it at once and only the question waits.

Tests should read `changeButton->toolTip()` after each kind of choice: an unplayed entry in the middle of a sheet and at its end, a played entry before and after OK, and a sheet of three. For pairs they should change the member in `playerList` as a user would and check that the two names swap roles, and open a knock-out draw after a sheet to check that no forfeit wording remains. They should also confirm that showing the tip opens no dialog. Any test that expects the general sentence after a choice, or on a knock-out draw, would have to be checked.

@@ -4,7 +4,10 @@
  * pair fills the list of its members. The change methods then read the chosen items, ask for a
  * refusal and only after that call makeChange. The flag forfeit_ links the steps on a round-robin
  * sheet: it is cleared when the lists are set up, set when the user agrees to a forfeit, and
- * decides in changeEntry which of the two changes is made.
+ * decides in changeEntry which of the two changes is made. With every choice the tip of the change
+ * button is written anew: it tells what a press would do to the chosen items, or why it would be
+ * refused. The tip only informs; the change methods make their own checks when the button is
+ * pressed.
  */
 #include "windows/draws/DeletePanel.h"
 
@@ -21,6 +24,10 @@
 #include "windows/draws/PanelList.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,119 @@
            Dialogs::LineBreak + QStringLiteral("Press \"Cancel\" to cancel.");
 }
 
+// The tips of the change button while nothing is chosen: on a round-robin sheet, and on a
+// knock-out draw, where a pair can lose a member but nothing can be forfeited.
+const QString SheetTip = QStringLiteral(
+    "Press to delete or forfeit the selected from the sheet and adjust the sheet.");
+const QString KnockoutTip =
+    QStringLiteral("Press to delete the selected player from the entry and adjust the draw.");
+
+// The line break within a tip; the one of the dialogs has a carriage return too.
+const QString TipBreak = QStringLiteral("\n");
+
+// A number with the words that go with it, for one and for any other number.
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The tip for a choice that the change would refuse, with the text the refusal would show.
+QString refusedTip(QString reason) {
+    reason.replace(Dialogs::LineBreak, TipBreak);
+    return QStringLiteral("This change is not possible now:") + TipBreak + reason;
+}
+
+// The tip for an entry that has played. Before the user has agreed to the forfeit, a press only
+// puts the question.
+QString forfeitTip(const QString& name, bool agreed, std::optional<int> games) {
+    QString tip;
+    if (agreed)
+        tip = QStringLiteral("Press to forfeit the remaining matches of ") + name +
+              QStringLiteral(".");
+    else
+        tip = name + QStringLiteral(" has already played a match. Press to be asked whether to "
+                                    "forfeit the remaining matches.");
+    if (games)
+        tip += TipBreak + QStringLiteral("Each opponent still to be played is given ") +
+               counted(*games, QStringLiteral("game"), QStringLiteral("games")) +
+               QStringLiteral(".");
+    tip += TipBreak + QStringLiteral("The entry stays on the sheet.");
+    return tip;
+}
+
+// The tip for an entry that can be taken out: `later` entries stand below it, and `left` entries
+// remain.
+QString removalTip(const QString& name, int later, int left) {
+    QString tip = QStringLiteral("Press to delete ") + name +
+                  QStringLiteral(" from the sheet and its matches from the schedules.");
+    if (later > 0)
+        tip += TipBreak +
+               counted(later, QStringLiteral("later entry moves up"),
+                       QStringLiteral("later entries move up")) +
+               QStringLiteral(" a position.");
+    tip += TipBreak + QStringLiteral("The sheet is left with ") +
+           counted(left, QStringLiteral("entry"), QStringLiteral("entries")) + QStringLiteral(".");
+    return tip;
+}
+
+// What a press does with the chosen entry of a sheet. The refusal is asked for a forfeit whenever
+// the entry has played, agreed or not, since a press can lead to nothing else then.
+QString entryChangeTip(const Session& session, int event, int sheet,
+                       const std::optional<LateChanges::Item>& entry, bool agreed,
+                       std::optional<int> games) {
+    if (!entry)
+        return SheetTip;
+    const bool played = LateChanges::hasPlayed(session.events(), event, sheet, entry->position);
+    if (const auto refusal = RrEntryChanges::deleteRefusal(session, event, sheet, entry->position,
+                                                           entry->number, played))
+        return refusedTip(refusal->text);
+    if (played)
+        return forfeitTip(entry->text, agreed, games);
+    // Entries fill a sheet from the top, so those after the position are the ones that move.
+    const int entries = LateChanges::entriesOn(session.events(), event, sheet);
+    return removalTip(entry->text, entries - entry->position, entries - 1);
+}
+
+// The removal of a member from a pair, the same for the tip and for the change. The values go by
+// position: first the number of the member to take out, then the two numbers of the pair, then the
+// sheet and the pair's position on it.
+PartnerRemoval::Removal removalOf(int event, int sheet, bool knockout,
+                                  const LateChanges::Item& pair, const LateChanges::Item& member) {
+    return PartnerRemoval::Removal{event,        knockout, member.number, pair.number,
+                                   pair.partner, sheet,    pair.position};
+}
+
+// What a press does with the chosen pair and the chosen one of its members.
+QString partnerChangeTip(App& app, int event, int sheet, bool knockout, const PanelList& pairs,
+                         const PanelList& players) {
+    const std::optional<LateChanges::Item> pair = pairs.chosen();
+    const std::optional<LateChanges::Item> member = players.chosen();
+    if (!pair || !member)
+        return knockout ? KnockoutTip : SheetTip;
+    if (const auto refusal = PartnerRemoval::refusal(
+            app.session, removalOf(event, sheet, knockout, *pair, *member)))
+        return refusedTip(refusal->text);
+    QString tip = QStringLiteral("Press to delete ") + member->text +
+                  QStringLiteral(" from the entry ") + pair->text + QStringLiteral(".");
+    std::vector<int> numbers;
+    for (const LateChanges::Item& player : players.items()) {
+        numbers.push_back(player.number);
+        if (player.number != member->number)
+            tip += TipBreak + player.text +
+                   QStringLiteral(" stays in the draw without a partner.");
+    }
+    // The draws touched include the shown one, which the user sees anyway.
+    const std::vector<int> draws = LateChanges::categoryDraws(
+        app.session.players(), app.session.entryFees(), event, numbers);
+    const auto others =
+        std::count_if(draws.begin(), draws.end(), [event](int draw) { return draw != event; });
+    if (others > 0)
+        tip += TipBreak + QStringLiteral("The change also reaches ") +
+               counted(static_cast<int>(others), QStringLiteral("other event"),
+                       QStringLiteral("other events")) +
+               QStringLiteral(" of the same category entered by these players.");
+    return tip;
+}
+
 } // namespace
 
 // Only wording, the button's measures and the kind of panel are handed to the base here; the lists
@@ -58,8 +178,7 @@
                 .playerCaption = QStringLiteral("Select the Player to Delete from Entry"),
                 .playerTip = QStringLiteral("Select the player to delete from the above entry."),
                 .changeCaption = QStringLiteral("Delete/Forfeit Selected"),
-                .changeTip = QStringLiteral(
-                    "Press to delete or forfeit the selected from the sheet and adjust the sheet."),
+                .changeTip = SheetTip,
                 .changeLeft = 5340,
                 .changeWidth = 2400,
                 .partnerModeCaption = QStringLiteral("Delete Partner from Player"),
@@ -74,7 +193,16 @@
                 .mixedHeading = QStringLiteral(
                     "Delete a Mixed Doubles Entry or Delete a Partner from a Player"),
                 .adds = false,
-                .routine = DeleteRoutine}) {}
+                .routine = DeleteRoutine}) {
+    // A member chosen by the user passes through none of the overrides below, so the tip follows
+    // that choice from here.
+    connect(playerList, &PanelList::chosenByUser, this, [this] {
+        app_.guardHandler(QStringLiteral("Draws ComboDelete SelChange Routine."), [&] {
+            changeButton->setToolTip(
+                partnerChangeTip(app_, event_, sheet_, knockout_, *pairList, *playerList));
+        });
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -83,8 +211,10 @@
     // A consent left from an earlier opening would make changeEntry skip its question and forfeit
     // where it should remove.
     forfeit_ = false;
-    // Only round-robin entries can be forfeited, so the knock-out caption leaves the word out. It
-    // depends on knockout_, which must be set before this runs.
+    // Only round-robin entries can be forfeited, so the knock-out caption and tip leave the word
+    // out. Both depend on knockout_, which must be set before this runs. The tip also loses here
+    // what it told of a choice made in an earlier opening.
+    changeButton->setToolTip(knockout_ ? KnockoutTip : SheetTip);
     changeButton->setText(knockout_ ? QStringLiteral("Delete Selected")
                                     : QStringLiteral("Delete/Forfeit Selected"));
 }
@@ -157,13 +287,15 @@
         // The fourth argument is true for doubles and mixed doubles, false for singles.
         entryList->fill(LateChanges::rrEntries(
             s.events(), event_, sheet_, kind_ != DrawRecords::Singles, NamesakeMarks(s.players())));
-        // The first entry stands chosen; whether it has played is told only
-        // when the user chooses it or deletes it.
+        // The first entry stands chosen. If it has played, the tip tells so at once, but the
+        // question waits until the user chooses the entry or deletes it.
         entryList->chooseFirst();
         // The entry chosen by default carries no consent. If it has played, changeEntry finds the
         // flag false and puts the question then.
         forfeit_ = false;
         updateChangeButton();
+        changeButton->setToolTip(entryChangeTip(s, event_, sheet_, entryList->chosen(), forfeit_,
+                                                forfeitGames()));
     });
 }
 
@@ -195,6 +327,9 @@
         forfeit_ = true;
     }
     updateChangeButton();
+    // Written after the flag is settled, since the flag decides whether a press forfeits or asks.
+    changeButton->setToolTip(
+        entryChangeTip(app_.session, event_, sheet_, entry, forfeit_, forfeitGames()));
 }
 
 void DeletePanel::onPairChosen() {
@@ -213,6 +348,10 @@
                                                     NamesakeMarks(s.players())));
         playerList->chooseFirst();
         updateChangeButton();
+        // The member chosen here is chosen by code and signals nothing, so the tip is written
+        // here as well.
+        changeButton->setToolTip(
+            partnerChangeTip(app_, event_, sheet_, knockout_, *pairList, *playerList));
     });
 }
 
@@ -224,10 +363,7 @@
     const std::optional<LateChanges::Item> member = playerList->chosen();
     if (!pair || !member)
         return;
-    // The values go by position: first the number of the member to take out, then the two numbers
-    // of the pair, then the sheet and the pair's position on it.
-    const PartnerRemoval::Removal removal{event_,        knockout_, member->number, pair->number,
-                                          pair->partner, sheet_,    pair->position};
+    const PartnerRemoval::Removal removal = removalOf(event_, sheet_, knockout_, *pair, *member);
     if (const auto refusal = PartnerRemoval::refusal(app_.session, removal)) {
         refuse(refusal->title, refusal->text);
         return;
